confronta() reads the same phone lines in several places. Closed hands and the "fine" line are collected up front, while the "tavolo" lines are filtered again for each pair of phones, and their tables are rebuilt for each comparison. The rule for which hands a phone still owes sits deep inside the hand loop, and the text of a divergence is put together twice. Soak games are long and this function is hard to extend. Please have each phone's lines prepared once, before the checks, and each of these rules stated in one place. Counts, texts and their order must stay exactly as they are.

confronta() does several jobs in one body. It collects the "chiusa" and "fine" lines of each seat, checks the stored move indexes of each hand, holds each phone's closed hand against the stand-in's, and finally compares the phones with each other after each move. Each job is reasonable, but they are interleaved, and what is known about one phone is spread over `chiuse`, `finita` and the maps that `righeDi` returns in the last block.

The most visible cost is in the pair loop. The outer loop calls `righeDi` for phone a, and the inner loop calls it again for phone b, so a phone's lines are filtered once as a and once more for each phone before it. The innermost loop then calls `daTelefono` on both lines of each common move, so the same line is brought to the common shape once per pair it takes part in.

Take four phones that all report hand 1 move 1 and nothing else. Under the present lines `righeDi` runs four times for a and six times for b, ten in all, and `daTelefono` runs twice for each of the six pairs, which makes twelve calls. After the change each phone goes through `righeDi` once and its single "tavolo" line through `daTelefono` once, so both figures become four. `confrontiTelefoni` is 6 in both cases, because the pairs themselves do not change.

Speed is not the main reason, though. Someone who wants to add a check has to work out which of the local maps holds what, and which of them are filled by side effect. `chiuse[seat].find(numero)` is an example: the `[]` creates an empty map for a seat that closed nothing, and a comment is needed to say that this is intended. A lookup that modifies the container it looks in deserves a clearer form.

So I want one record per phone, `Telefono`, with its closed hands, the hand of its first "fine", and its tables by hand and move index. A function `leggi` fills it, and `confronta` keeps the records in a `std::map` by seat. Each seat in `righe` gets a record, even if it printed nothing, so the lookup needs no `[]` and the loop can work on const data.

The hand of the "fine" becomes a `std::optional<int>`. Zero cannot stand for "no fine", because the present code already stores 0 for a phone whose "fine" comes before any closed hand. The two cases must stay apart: a phone without a "fine" owes every closed hand, while a phone with 0 owes none that is numbered from 1. Today that distinction is made by whether the seat is present in `finita`, and the optional keeps it without a second map.

The rule itself moves into `Telefono::deve`, which returns true when there is no "fine" or when the "fine" hand is not lower than the hand asked about. Suppose seat 2 closed hands 1 and 3, then printed "fine", and the stand-in holds hand 2 closed with `lastMove` 41. The present condition is `3 >= 2`, and it gives "seat 2 never closed hand 2 (41 moves)". The new one evaluates the same comparison and gives the same text. For hand 4 the comparison is `3 >= 4`, so neither version reports anything.

The order of the texts needs care, because `mosseIrregolari` is a plain list that several checks append to. Today all the "closed hand twice" entries come first, in seat order, and the entries of the hand loop follow. `leggi` therefore takes the `Esito` and is called for every seat before the hand loop starts, in the order of `righe`. Within one seat it walks the lines in the order they come, which the "fine" rule relies on anyway, since it takes the highest hand closed up to that point.

The index check goes into `controllaIndici`. Its place matters more than its body: it has to run before the test on `closer`, because hands that are still open are checked too. I keep the call there and leave a comment that says why, since a one-line call is easier to move by mistake than a loop. A hand stored with indexes 1, 2, 4 still gives one entry, "move 4 stored where 3 is due", after the hand number.

The line that goes into `divergenze` is built in two places with the same pattern, once with the hand number and the phone's `moveidx`, once with the two halves of the pair key. A small `annota` takes the seat, the hand, the move and the list from `differenze`, and writes the entries. I keep the final `arg()` call with its two strings together, as it is now, so that a percent sign inside a difference is not taken for a place to fill.

I considered splitting the hand loop further, with a separate function for one phone against the stand-in. It would need the hand number, the last move, the stand-in's table, the seat, the record and the result, six parameters for a body used once. With `deve` and `annota` in place the loop is short enough to read where it stands, so I leave it inline. The pair loop stays inline for the same reason.

There is a price in memory. At present the filtered maps of only two phones are alive at the same time, and the reshaped tables live only for one comparison. Afterwards the tables of all phones are held until `confronta` returns. With a single phone the tables are built although there is no pair to compare them with. For test support that handles a handful of seats I find that acceptable, and the lines themselves are in memory in any case.

If a phone prints the same hand and move twice, the choice between the two lines still belongs to `righeDi`, because `leggi` goes through it instead of filtering "tavolo" lines itself. That function is also declared in the header, so it keeps its signature and its result. The soak test only hands `confronta` the lines and the game and takes back an `Esito`, and that interface does not move either. The one new include is `<optional>`.

Tests should pin down that nothing moves in the result. The useful cases are a seat with no lines at all, which must still be charged with the closed hands, a "fine" before any closed hand, a hand closed twice together with a wrong index, to fix the order of the entries, and three phones of which one skips a move. In that last case, with a single move reported by the other two, `confrontiTelefoni` must be 1.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace confronto {
 
@@ -10,6 +12,20 @@
 // Both sides are padded to this many meld slots, so a side that leaves out its empty slots still
 // compares equal.
 constexpr int kSlot = 4;
+
+// All that the checks need from one phone's lines, read once by leggi().
+struct Telefono {
+    // Its "chiusa" lines by hand number.
+    std::map<int, QJsonObject> chiuse;
+    // The hand of its first "fine"; empty if it printed none.
+    std::optional<int> finita;
+    // Its tables by (hand, move index), already in the shape differenze() takes.
+    std::map<std::pair<int, int>, QJsonObject> tavoli;
+
+    // A phone whose "fine" came after hand 3 still owes hand 2, but not hand 4. Without a "fine"
+    // it owes every closed hand.
+    bool deve(int mano) const { return !finita || *finita >= mano; }
+};
 
 // Whatever is not an array goes through toInt(), so a value missing on one side is printed as 0.
 QString testo(const QJsonValue& v) {
@@ -28,6 +44,25 @@
 
 QString chiave(int mano, int mossa) {
     return QStringLiteral("hand %1 move %2").arg(mano).arg(mossa);
+}
+
+// Files what one comparison found under the seat and the move it was made at.
+void annota(Esito& e, int seat, int mano, int mossa, const QStringList& trovate) {
+    for (const QString& d : trovate)
+        e.divergenze << QStringLiteral("seat %1 %2: %3").arg(seat).arg(chiave(mano, mossa), d);
+}
+
+// Indexes must run 1, 2, 3 and so on: stored as 1, 2, 4, the third gives "move 4 stored where 3
+// is due".
+void controllaIndici(Esito& e, int numero, const QJsonArray& mosse) {
+    for (int i = 0; i < mosse.size(); ++i) {
+        const int indice = mosse[i].toObject().value("index").toInt();
+        if (indice != i + 1)
+            e.mosseIrregolari << QStringLiteral("hand %1: move %2 stored where %3 is due")
+                                     .arg(numero)
+                                     .arg(indice)
+                                     .arg(i + 1);
+    }
 }
 
 } // namespace
@@ -113,58 +148,55 @@
     return out;
 }
 
+namespace {
+
+// Sorts one phone's lines into what the checks look up, and notes the hands it closed twice.
+Telefono leggi(Esito& e, int seat, const QList<QJsonObject>& lista) {
+    Telefono t;
+    for (const QJsonObject& o : lista) {
+        if (o.value("ev") == "chiusa") {
+            const int mano = o.value("matchidx").toInt();
+            if (t.chiuse.count(mano))
+                e.mosseIrregolari
+                    << QStringLiteral("seat %1 closed hand %2 twice").arg(seat).arg(mano);
+            t.chiuse[mano] = o;
+        } else if (o.value("ev") == "fine" && !t.finita) {
+            // Relies on the lines being in the order they were printed: it keeps the highest
+            // hand closed before the first "fine", or 0 if there was none.
+            t.finita = t.chiuse.empty() ? 0 : t.chiuse.rbegin()->first;
+        }
+    }
+    for (const auto& [k, riga] : righeDi(lista, QStringLiteral("tavolo")))
+        t.tavoli.emplace(k, daTelefono(riga));
+    return t;
+}
+
+} // namespace
+
 Esito confronta(const std::map<int, QList<QJsonObject>>& righe, const QJsonObject& partita) {
     Esito e;
-    // Each phone's closed hands by hand number, and the hand of its "fine".
-    std::map<int, std::map<int, QJsonObject>> chiuse;
-    std::map<int, int> finita;
-    for (const auto& [seat, lista] : righe) {
-        for (const QJsonObject& o : lista) {
-            if (o.value("ev") == "chiusa") {
-                const int mano = o.value("matchidx").toInt();
-                if (chiuse[seat].count(mano))
-                    e.mosseIrregolari
-                        << QStringLiteral("seat %1 closed hand %2 twice").arg(seat).arg(mano);
-                chiuse[seat][mano] = o;
-            } else if (o.value("ev") == "fine" && !finita.count(seat)) {
-                // Relies on the lines being in the order they were printed: it keeps the highest
-                // hand closed before the first "fine", or 0 if there was none.
-                finita[seat] = chiuse[seat].empty() ? 0 : chiuse[seat].rbegin()->first;
-            }
-        }
-    }
+    // Every seat gets its entry, even one that printed nothing.
+    std::map<int, Telefono> telefoni;
+    for (const auto& [seat, lista] : righe)
+        telefoni.emplace(seat, leggi(e, seat, lista));
 
     for (const QJsonValue& v : partita.value("hands").toArray()) {
         const QJsonObject mano = v.toObject();
         const int numero = mano.value("number").toInt();
         const QJsonObject tavolo = mano.value("table").toObject();
         const QJsonArray mosse = mano.value("moves").toArray();
-        for (int i = 0; i < mosse.size(); ++i) {
-            const int indice = mosse[i].toObject().value("index").toInt();
-            // Indexes must run 1, 2, 3 and so on: stored as 1, 2, 4, the third gives "move 4
-            // stored where 3 is due". Hands still open are checked as well, since this comes
-            // before the closer test.
-            if (indice != i + 1)
-                e.mosseIrregolari << QStringLiteral("hand %1: move %2 stored where %3 is due")
-                                         .arg(numero)
-                                         .arg(indice)
-                                         .arg(i + 1);
-        }
+        // Comes before the closer test, so that hands still open are checked as well.
+        controllaIndici(e, numero, mosse);
         if (tavolo.value("closer").toInt() == 0)
             continue;
         ++e.mani;
         e.mosse += int(mosse.size());
         const int ultima = tavolo.value("lastMove").toInt();
         const QJsonObject lui = daStandin(mano);
-        for (const auto& [seat, lista] : righe) {
-            // The [] makes an empty map for a seat that closed nothing, so its missing hands are
-            // still looked at below.
-            const auto it = chiuse[seat].find(numero);
-            if (it == chiuse[seat].end()) {
-                const auto f = finita.find(seat);
-                // A phone whose "fine" came after hand 3 is still charged with a missing hand 2,
-                // but not with hand 4. Without a "fine" it owes every closed hand.
-                if (f == finita.end() || f->second >= numero)
+        for (const auto& [seat, t] : telefoni) {
+            const auto it = t.chiuse.find(numero);
+            if (it == t.chiuse.end()) {
+                if (t.deve(numero))
                     e.mosseIrregolari << QStringLiteral("seat %1 never closed hand %2 (%3 moves)")
                                              .arg(seat)
                                              .arg(numero)
@@ -181,30 +213,24 @@
                                          .arg(numero)
                                          .arg(presa)
                                          .arg(ultima);
-            for (const QString& d : differenze(daTelefono(it->second), lui))
-                e.divergenze
-                    << QStringLiteral("seat %1 %2: %3").arg(seat).arg(chiave(numero, presa), d);
+            annota(e, seat, numero, presa, differenze(daTelefono(it->second), lui));
         }
     }
 
     // Every pair of phones after every move both took in.
-    for (auto a = righe.begin(); a != righe.end(); ++a) {
-        const auto ta = righeDi(a->second, QStringLiteral("tavolo"));
+    for (auto a = telefoni.begin(); a != telefoni.end(); ++a) {
         // Starting after a takes each pair once: four phones make 6 pairs, two make 1.
-        for (auto b = std::next(a); b != righe.end(); ++b) {
-            const auto tb = righeDi(b->second, QStringLiteral("tavolo"));
-            for (const auto& [k, riga] : ta) {
+        for (auto b = std::next(a); b != telefoni.end(); ++b) {
+            const auto& tb = b->second.tavoli;
+            for (const auto& [k, tavolo] : a->second.tavoli) {
                 const auto it = tb.find(k);
                 // A move that one phone of the pair did not report is passed over and not counted
                 // as a fault.
                 if (it == tb.end())
                     continue;
                 ++e.confrontiTelefoni;
-                for (const QString& d : differenze(daTelefono(riga), daTelefono(it->second),
-                                                   QStringLiteral("seat %1").arg(b->first)))
-                    e.divergenze << QStringLiteral("seat %1 %2: %3")
-                                        .arg(a->first)
-                                        .arg(chiave(k.first, k.second), d);
+                annota(e, a->first, k.first, k.second,
+                       differenze(tavolo, it->second, QStringLiteral("seat %1").arg(b->first)));
             }
         }
     }
